Destroying the cursor that is currently set discards its shape at once, although it is still the current cursor. From then on, a display that asks for the shape of the cursor it is showing gets no answer, so it has nothing to draw. Controls that free their own cursors can run into this while the pointer is still over them.

A destroyed cursor that is still current should keep its shape until a different cursor is set, and only then be freed. DestroyCursor should still report success the first time and failure when repeated, and destroying a cursor that isn't current should free it immediately, as today.

DestroyCursor ends by erasing the handle from the made map and turning the result into TRUE or FALSE. Before that line it spares the program's shared resource cursors, but it never compares the handle with C().current. A cursor that is current when it is destroyed therefore loses its shape, while the current field goes on holding its handle.

That leaves the state inconsistent. CursorPlanesOf is documented to answer false for a destroyed handle, so a display backend that asks about the current cursor gets nothing. A backend probably asks inside CursorChanged, and perhaps again when the pointer comes back or the cursor is shown after being hidden. In those later cases it would be working with a handle that no longer means anything, even though nobody has chosen another cursor.

The callers make this sequence easy to reach. The list view calls DestroyCursor on its m_loadedCursor, and the grid creates 16 by 16 cursors with CreateCursor and destroys them itself. Neither has an obvious reason to check first whether its cursor is the current one, and the pointer may well be resting on the control when it cleans up.

Take a concrete case. The first handle made is 0x40000, because that is where next starts. The program passes it to SetCursor and then to DestroyCursor. Under the present lines the erase succeeds and the answer is TRUE, but current is still 0x40000 and CursorPlanesOf for 0x40000 now returns false. With the new lines the answer is still TRUE, 0x40000 goes into a set called retired, and its entry in made stays, so CursorPlanesOf still fills in the shape.

Continue the example with SetCursor(nullptr), or with any other cursor. SetCursor sees that old differs from cursor, calls Tell, and then calls a small helper, DropRetired. The helper finds 0x40000 in retired, sees that it is no longer current, and removes it from both made and retired. After that CursorPlanesOf answers false for it, exactly as it does today for a destroyed cursor. So the shape lives only as long as it is needed.

I considered having DestroyCursor reset current to null and tell the display. That would be consistent, but the pointer would vanish under the user's hand until some window set a cursor again, and GetCursor would change its answer as a side effect of a destroy. Refusing with FALSE is no better. The caller has usually given up its handle by then and won't try again, so the shape would stay allocated for good, and a call that reports success today would start to fail.

A single flag saying that the current cursor is destroyed would nearly be enough, but it gets awkward around the call to Tell. I want to free the old shape only after the display has been told about the new cursor, since a backend may look at the old one until then. SetCursor has released the lock by that point, so another thread, or the backend itself, may have set the old handle again. With a set of handles, DropRetired compares each one with whatever is current at that moment and keeps it if it has become current again. The set will normally hold no more than one handle, so its cost doesn't matter.

The return value of DestroyCursor needs care, because a retired handle is still in made. If the function only looked in made, a second DestroyCursor on the same current cursor would report success again, whereas today the second erase finds nothing and answers FALSE. The new lines therefore answer FALSE when the handle is absent from made or is already in retired. A null handle also stays at FALSE even when current is null, because the lookup in made comes before the comparison with current, and next starts at 0x40000, so null is never a key there.

For a made cursor that isn't current, nothing changes: the entry is erased immediately and the answer is TRUE. The loop over loaded still runs first, so a resource cursor never reaches retired. Calling SetCursor with the handle that is already current does nothing more than it does now, because both Tell and DropRetired sit behind the old != cursor test. A retired cursor that is merely set again therefore keeps its shape.

Locking stays simple. DestroyCursor does its lookups, the comparison and the insert or erase under the guard it already holds, so no other thread can change current halfway through. DropRetired takes the lock itself, which means SetCursor has to call it after the inner block has ended, next to Tell. Since handles are never reused, a handle waiting in retired can't be confused with a newer cursor.

The current field itself is left alone by DestroyCursor, as it is now, so code that compares GetCursor with a handle it holds gets the same answer as before. One existing test does compare GetCursor with a cursor it created or loaded, which is another reason not to clear the field. The comment above CursorPlanesOf does need an update, because a destroyed handle no longer always gives false.

A test should create a cursor, set it, destroy it, and check that DestroyCursor returns TRUE, that CursorPlanesOf still gives the original size and masks, and that a second DestroyCursor returns FALSE. It should then set a different cursor and check that CursorPlanesOf returns false for the first handle. A second case should destroy a cursor that was never set and expect its shape to be gone at once. It would also be worth having a fake backend ask for the old shape from within CursorChanged, since that fixes the order of Tell and DropRetired.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace winsys;
 
@@ -36,6 +37,9 @@
     std::map<uintptr_t, HCURSOR> loaded;     // resource id -> its one shared handle
     uintptr_t next = 0x40000;                // handles are never reused
     HCURSOR current = nullptr;
+    // Handles passed to DestroyCursor while they were current. Their shapes stay in made until
+    // another cursor has taken their place, because the display may ask for them until then.
+    std::set<uintptr_t> retired;
     // Below zero hides the cursor; the start value 0 shows it.
     int showCount = 0;
 };
@@ -57,6 +61,23 @@
     C().next += 4;
     C().made[h] = std::move(shape);
     return reinterpret_cast<HCURSOR>(h);
+}
+
+// Frees the shapes of retired cursors that are no longer current. Takes the lock itself, so callers
+// must not hold it. The comparison uses the cursor that is current now: if a retired one was set
+// again in the meantime, it keeps its shape.
+void DropRetired()
+{
+    std::lock_guard g(C().lock);
+    const uintptr_t current = reinterpret_cast<uintptr_t>(C().current);
+    for (auto it = C().retired.begin(); it != C().retired.end();) {
+        if (*it == current) {
+            ++it;
+            continue;
+        }
+        C().made.erase(*it);
+        it = C().retired.erase(it);
+    }
 }
 
 // What the display should show now.
@@ -77,7 +98,8 @@
 
 // Fills *shape with a copy, so it outlives a later DestroyCursor. For a system cursor only
 // systemId is filled in; for null, a destroyed handle or an unknown one the answer is false and
-// *shape is untouched.
+// *shape is untouched. A cursor destroyed while it is current still has its shape until SetCursor
+// puts another one in its place.
 bool winsys::CursorPlanesOf(HCURSOR cursor, CursorPlanes* shape)
 {
     if (UINT id = SystemCursorId(cursor)) {
@@ -284,7 +306,16 @@
     for (const auto& [id, handle] : C().loaded)
         if (handle == cursor)
             return TRUE;  // so do the program's resource cursors
-    return C().made.erase(reinterpret_cast<uintptr_t>(cursor)) ? TRUE : FALSE;
+    const uintptr_t h = reinterpret_cast<uintptr_t>(cursor);
+    // A retired handle is still in made, but it has been destroyed once already.
+    if (C().made.count(h) == 0 || C().retired.count(h) != 0)
+        return FALSE;
+    // The display may still need the shape of the current cursor; SetCursor frees it later.
+    if (cursor == C().current)
+        C().retired.insert(h);
+    else
+        C().made.erase(h);
+    return TRUE;
 }
 
 BOOL DestroyIcon(HICON icon)
@@ -301,8 +332,12 @@
         old = C().current;
         C().current = cursor;
     }
-    if (old != cursor)
+    if (old != cursor) {
         Tell();
+        // Only now, so that the old shape can still be looked up until the display has been told
+        // about the new cursor.
+        DropRetired();
+    }
     return old;
 }
 
